The list model test covers drag, drop and renaming for the shown folder's own top-level rows. It never opens a folder in place, and the model it builds has no favourites, so rows below the top level go unchecked.

Please extend the test. Rows inside an opened folder should drag out with their full paths. A folder in there and a favourites entry should each receive drops into the folder they name, and a file in there should refuse them. A favourites header and its entry must not be renamable, while a folder row of the listing is.

The test builds a `ListSource` over a temp root that holds an empty `box` and a `note.txt`, and it passes `{}` for the headers. Both indexes it takes come from `indexOfPath`, which `node_tree_model.h` documents as top level only. Every row the test asks about is therefore a top-level row of the shown folder, and `box` has nothing in it to open.

That matters because of how the model is organised. The rows under one parent form a `Level`, an index points at its level, and a row is either a `DirNode` or a record of the compact store. The two rows tested today are probably both records on the top level. A mistake in resolving an index on a deeper level, or a row backed by a `DirNode`, would pass unnoticed. The opening comment also says that only a folder's own entries can be renamed in place, yet the present checks only compare column 0 of `note` with its column 1. No row that fails to be a folder's own entry is ever asked.

I want the tree to contain both kinds of missing row. `box` gets a subfolder `inner` and a file `leaf.txt`, and a second `TempTree` called `pinned` stands for a favourite outside the shown folder. A small helper, `favouritesSection`, builds a header node with one folder entry. The header has `childrenLoaded` set and carries the entry in `children`, so the model has nothing to read from disk for it. A separate temp directory also makes the expected drop target unmistakable, since `pinned.root()` cannot be confused with the shown root or with `box`.

I considered a separate test slot for these rows. It would need the same tree, service, settings, context and drop hook again, and the rules are the same rules asked of other rows. The `cases` table already has the right shape: a name, a parent index, a row and the expected folder. Two more entries there get the whole check, meaning `canDropMimeData`, the single hook call, the target and the paths, without repeating any of it. Building the section with its nodes in the test also keeps the real favourites of the environment out of the picture.

Opening `box` needs care, because folders read their children in the background. Calling `index` on `box` straight after construction would probably return an invalid index. The helper `openRow` does what a view does: it calls `fetchMore` when `canFetchMore` says so, and then waits with `QTest::qWaitFor` until `rowCount` reaches the expected number. It returns a bool that the caller wraps in `QVERIFY`, so a read that never arrives fails at that point and not later on an invalid index. The same helper serves the favourites header, whether its entries are there at once or only after a fetch.

The positions I rely on also deserve a thought. `ListSource` puts the favourites sections before the root's contents, so the header is row 0 of the top level, and I confirm that with `factsAt(header).header`. Inside `box`, the default settings sort by name with folders first. I chose the names so that `inner` comes before `leaf.txt` under either rule, which leaves rows 0 and 1 unambiguous. `box` and `note` are still looked up by path, so having a header above them does not disturb those lookups.

Take a drop of `/elsewhere/a` with `inner` as the parent and row -1. Today no such index exists in the test, and the deepest target checked is `tree.path("box")`. With the new entry, the hook must be called once with `tree.path("box/inner")`. A model that used the row number against the top level would meet row 0, the favourites header, and the comparison would fail. With `favourite` as the parent, the expected folder is `pinned.root()`, so a model that fell back to the shown folder for such rows would give `tree.root()` and fail too.

For dragging, the list `{inner, leaf, leaf.siblingAtColumn(1)}` must give exactly `tree.path("box/inner")` and `tree.path("box/leaf.txt")`. This mirrors the existing top-level check, including the duplicate column, but it only passes if the path is composed through `box`. A result such as `tree.path("leaf.txt")` is the kind of error that cannot show up at the top level. The file `leaf` is also asked to refuse a drop, just as `note` is.

For renaming, I pin the contrast the opening comment promises. `box` and `favourite` are both folder rows, and only `box` is the listing's own entry, so `box` must have `Qt::ItemIsEditable` while the favourite and its header must not. Without the positive check on `box`, a model that refused every folder row would satisfy the two negative ones. I also ask `leaf` for `Qt::ItemIsDragEnabled`, since its path is checked in a drag that a view could only start with that flag.

The existing checks keep their meaning, and the empty-space and between-rows cases still expect the shown root even though a header now sits above it. The comment over the model has to change, because the temp root's two entries are no longer the first thing it lists, and the opening comment should mention the deeper rows. I leave drops on the section header itself alone, because the declarations do not settle what should happen there and a guess would be a poor thing to pin down.

@@ -1,7 +1,9 @@
 // Rows drag out as files and files dropped on the model go into the right folder: a
 // folder row takes them, a file row or the empty space hands them to the shown folder.
-// Only a folder's own entries can be renamed in place.
+// Only a folder's own entries can be renamed in place. Rows below the top level are asked
+// too: the entries of a folder opened in place, and a favourites entry under its header.
 
+#include "fs/dir_node.h"
 #include "services/file_clipboard.h"
 #include "services/scan_service.h"
 #include "support/temp_tree.h"
@@ -12,6 +14,32 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+// A favourites section: a header row whose one entry is the folder at `path`.
+static DirNodePtr favouritesSection(const std::string& path)
+{
+    DirNodePtr entry = DirNode::make();
+    entry->name = "pinned";
+    entry->path = path;
+    entry->isDir = true;
+    DirNodePtr header = DirNode::make();
+    header->name = "Favorites";
+    header->isDir = true;
+    header->isSectionHeader = true;
+    header->children = {entry};
+    header->childrenLoaded = true;
+    return header;
+}
+
+// Opens a row as a view does and waits until it has `count` rows of its own.
+static bool openRow(ListSource& model, const QModelIndex& row, int count)
+{
+    if (model.canFetchMore(row))
+        model.fetchMore(row);
+    return QTest::qWaitFor([&] { return model.rowCount(row) == count; });
+}
 
 class NodeTreeModelTest : public QObject {
     Q_OBJECT
@@ -19,19 +47,32 @@
     void dragAndDropTargets()
     {
         TempTree tree;
-        tree.dir("box");
+        TempTree pinned; // a favourite outside the shown folder
+        tree.dir("box/inner");
+        tree.file("box/leaf.txt");
         tree.file("note.txt");
         ScanService scans;
         BrondelSettings settings;
         BrowserContext context;
         context.scans = &scans;
         context.settings = &settings;
-        // The model lists the temp root's two entries, box and note.txt, so index lookups by path
-        // find both rows.
-        ListSource model(ScanService::scanListing(tree.root(), settings), {}, context);
+        // The model lists the favourites section, then the temp root's two entries, box and
+        // note.txt, so index lookups by path find both rows.
+        ListSource model(
+            ScanService::scanListing(tree.root(), settings), {favouritesSection(pinned.root())}, context);
         const QModelIndex box = model.indexOfPath(tree.path("box"));
         const QModelIndex note = model.indexOfPath(tree.path("note.txt"));
         QVERIFY(box.isValid() && note.isValid());
+
+        // The section and box are opened in place. In box the folder comes before the file,
+        // by name as well as by kind.
+        const QModelIndex header = model.index(0, 0);
+        QVERIFY(model.factsAt(header).header);
+        QVERIFY(openRow(model, header, 1));
+        const QModelIndex favourite = model.index(0, 0, header);
+        QVERIFY(openRow(model, box, 2));
+        const QModelIndex inner = model.index(0, 0, box);
+        const QModelIndex leaf = model.index(1, 0, box);
 
         // The drag holds box, note and note's column-1 index, yet the expected list has each path
         // once and in row order, so several columns of one row must give a single path.
@@ -40,6 +81,13 @@
         const auto files = fileClipboardRead(*dragged);
         QVERIFY(files);
         QCOMPARE(files->paths, (std::vector<std::string>{tree.path("box"), tree.path("note.txt")}));
+
+        // Rows of the opened folder leave with their full paths, again once per row.
+        std::unique_ptr<QMimeData> nested(model.mimeData({inner, leaf, leaf.siblingAtColumn(1)}));
+        QVERIFY(nested);
+        const auto nestedFiles = fileClipboardRead(*nested);
+        QVERIFY(nestedFiles);
+        QCOMPARE(nestedFiles->paths, (std::vector<std::string>{tree.path("box/inner"), tree.path("box/leaf.txt")}));
 
         std::unique_ptr<QMimeData> incoming(fileClipboardData({"/elsewhere/a"}, ClipboardIntent::Copy));
         QVERIFY(!model.canDropMimeData(incoming.get(), Qt::MoveAction, -1, -1, box)); // no drop hook: no drops
@@ -54,6 +102,8 @@
             std::string folder;
         } cases[] = {
             {"onto a folder row", box, -1, tree.path("box")},
+            {"onto a folder inside an opened folder", inner, -1, tree.path("box/inner")},
+            {"onto a favourites entry", favourite, -1, pinned.root()},
             {"empty space", QModelIndex(), -1, tree.root()},
             {"between rows", QModelIndex(), 1, tree.root()},
         };
@@ -69,6 +119,7 @@
             QCOMPARE(drops[0].first, std::vector<std::string>{"/elsewhere/a"});
         }
         QVERIFY(!model.canDropMimeData(incoming.get(), Qt::MoveAction, -1, 0, note)); // a file takes nothing
+        QVERIFY(!model.canDropMimeData(incoming.get(), Qt::MoveAction, -1, 0, leaf)); // nor one in an opened folder
         QMimeData text;
         text.setText(QStringLiteral("hello"));
         // Plain text carries no file list, so even the folder row refuses it, and for a copy as
@@ -80,6 +131,13 @@
         QVERIFY(model.flags(note) & Qt::ItemIsEditable);
         QVERIFY(!(model.flags(note.siblingAtColumn(1)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(note) & Qt::ItemIsDragEnabled);
+        QVERIFY(model.flags(leaf) & Qt::ItemIsDragEnabled);
+
+        // box and the favourite are both folder rows, but only box is an entry of the shown
+        // folder: neither the favourite nor its header can be renamed in place.
+        QVERIFY(model.flags(box) & Qt::ItemIsEditable);
+        QVERIFY(!(model.flags(favourite) & Qt::ItemIsEditable));
+        QVERIFY(!(model.flags(header) & Qt::ItemIsEditable));
     }
 };
 
